A run can go on with numbers that mean nothing. If a model's AMI_GetWave reports success but leaves a NaN or an infinity in the waveform, or the receiver returns such a clock time, the values are passed on as a good result. A channel response holding one is likewise handed to AMI_Init. A run that drives a model should stop in these cases with an error that says what was not finite and where in the run, and which model returned it. A bad channel response should be refused before any library is loaded. Runs without models, and existing messages, stay as they are.

RunModel trusts the return value of GetWave and nothing else. When the call returns true, the block in wave is taken as filtered, the receiver's clock times are appended to models.clockTimes, and the loop goes to the next block. An AMI model is an external library, and a filter that diverges or divides by zero can easily write NaN or infinity while still reporting success. The present lines have no test for that, so RunModel returns true and the caller carries on with the damaged samples.

The cost is mainly in where the damage shows up. LinkStream.cpp runs the transmitter first and the receiver afterwards, so a NaN from the transmitter probably reaches the receiver through the channel and ends up in its output too. By then the figures at the end of the run are useless, and nothing says which library started it. The earliest point where the culprit is still known is right after its own GetWave call, and that is inside this loop.

The same gap exists on the way in. StartModels divides each tap by plan.sampleInterval and gives the result to the models without looking at it. A non-finite tap goes straight to AMI_Init, and so does the result of a zero interval, because 0.5 / 0 is infinite and 0 / 0 is NaN. I therefore check the impulse after the scaling rather than before it, so that one check covers a bad tap and a bad interval alike. It sits before the loop over the two models, so a hopeless response costs no library load. I make it conditional on at least one model being present, because a run without models never uses this vector and should start as it does today.

Two concrete inputs show the difference. With taps 0.5, NaN and 0.25 at a 1e-12 s interval, the present code passes 5e11, NaN and 2.5e11 on to the planned models. With the check, StartModels returns false with "the channel's impulse response is not finite at sample 1 (t = 1e-12 s)". For RunModel, take n 1000, block 256, firstSample 0, the same interval, and a model that writes infinity at sample 300. Today all four blocks are processed and the result is true. With the check, the second block starts at offset 256, the first bad value is at index 44 within it, and the error ends in "at sample 300 (t = 3e-10 s)"; the third block is never filtered.

I considered a single scan of the whole waveform after the loop, which would keep the loop body as it is. However, it would keep feeding a model that has already diverged, and it would not connect a bad clock time to the block that returned it. A scan per block reads each sample once just the same and stops at the first bad block. I also considered replacing bad samples with zero, but that would hide a broken model behind plausible figures.

Clock times need their own check, since the waveform can be fine while a time is NaN. AppendClockTimes adds to a vector that already holds the times of earlier blocks, so I remember its size before the call and look only at what was added. For the transmitter nothing is appended, so that range is empty and the check passes without a special case. A clock time does not belong to one sample in an obvious way, so its error names the start of the block instead, as the existing GetWave failure does.

The existing failure message already formats a sample index and its time with "%.6g". Now several messages need the same text, so I move that formatting into a small local function and let the old message use it. Its wording must come out identical: " on the block starting at sample 512 (t = 5.12e-10 s)" is still what gets added to the model's own error. The new RunModel errors are assigned rather than appended, because a successful GetWave leaves no failure sentence to extend. They begin with the model's role and library, so the reader knows which file to look at.

One side effect is that the scans run before m.seconds is updated, so they count towards that time. They are a plain pass over values the model has just filtered, which should be small beside the filtering, and the AppendClockTimes call is already counted there. I accept that rather than restructure the timing.

Tests should pin down a NaN and an infinity in a block after the first, with a non-zero firstSample so that the index in the whole run is checked, and a NaN clock time from a receiver whose waveform is finite. For StartModels, a NaN tap should fail even when the library path does not exist, which proves that the check comes before loading, and the same tap without models should still succeed. The text of an ordinary GetWave failure should be compared exactly.

@@ -3,15 +3,36 @@
  * loads and initialises whichever of the transmitter and receiver are planned. RunModel feeds a
  * stretch of waveform to one model block by block, and CloseModels closes both. StartModels must
  * succeed before RunModel is called. The receiver's clock times accumulate in models.clockTimes
- * across RunModel calls.
+ * across RunModel calls. A NaN or an infinity in the impulse response given to the models, or in
+ * the samples or clock times they return, is a failure.
  */
 #include "tools/ami-sim/LinkModels.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 namespace amisim {
+
+namespace {
+
+// A sample's index in the whole run and its time; for example, sample 512 at 1e-12 s gives
+// "sample 512 (t = 5.12e-10 s)".
+std::string SampleText(std::size_t sample, double sampleInterval) {
+    char t[64];
+    std::snprintf(t, sizeof t, "%.6g", static_cast<double>(sample) * sampleInterval);
+    return "sample " + std::to_string(sample) + " (t = " + t + " s)";
+}
+
+// The index of the first of n values that is NaN or infinite; n when all are finite.
+std::size_t FirstNonFinite(const double* values, std::size_t n) {
+    const double* bad =
+        std::find_if(values, values + n, [](double v) { return !std::isfinite(v); });
+    return static_cast<std::size_t>(bad - values);
+}
+
+}  // namespace
 
 bool StartModels(const LinkPlan& plan, const LinkChannel& channel, LinkModels& models,
                  std::ostream& err, std::string& error) {
@@ -23,6 +44,16 @@
     std::vector<double> impulse(channel.channel.taps);
     // For example, a tap of 0.5 at a 1e-12 s interval becomes 5e11.
     for (double& v : impulse) v /= plan.sampleInterval;
+    // Checked after the scaling, so an interval of zero is caught too. A run without models does
+    // not use the response.
+    if (models.tx.present() || models.rx.present()) {
+        const std::size_t bad = FirstNonFinite(impulse.data(), impulse.size());
+        if (bad < impulse.size()) {
+            error = "the channel's impulse response is not finite at " +
+                    SampleText(bad, plan.sampleInterval);
+            return false;
+        }
+    }
     for (LinkModel* m : {&models.tx, &models.rx}) {
         // An absent model is skipped, so a run may drive just one side.
         if (!m->present()) continue;
@@ -53,18 +84,29 @@
     for (std::size_t off = 0; off < n; off += block) {
         const std::size_t len = std::min(block, n - off);
         if (!m.model.GetWave(wave + off, static_cast<long>(len), error)) {
-            // The message gives the sample's index in the whole run and its time; for example,
-            // sample 512 at 1e-12 s prints t = 5.12e-10 s.
-            char t[64];
-            std::snprintf(t, sizeof t, "%.6g",
-                          static_cast<double>(firstSample + off) * models.sampleInterval);
-            error += " on the block starting at sample " + std::to_string(firstSample + off) +
-                     " (t = " + t + " s)";
+            error += " on the block starting at " +
+                     SampleText(firstSample + off, models.sampleInterval);
+            return false;
+        }
+        // A model can report success and still return values that are not numbers.
+        const std::size_t bad = FirstNonFinite(wave + off, len);
+        if (bad < len) {
+            error = std::string(m.plan.role) + " " + m.plan.library +
+                    ": AMI_GetWave returned a value that is not finite at " +
+                    SampleText(firstSample + off + bad, models.sampleInterval);
             return false;
         }
         // Only the receiver's clock times are kept, appended after each block so they stay in
         // order.
+        const std::size_t before = models.clockTimes.size();
         if (&m == &models.rx) m.model.AppendClockTimes(models.clockTimes);
+        const std::size_t added = models.clockTimes.size() - before;
+        if (FirstNonFinite(models.clockTimes.data() + before, added) < added) {
+            error = std::string(m.plan.role) + " " + m.plan.library +
+                    ": AMI_GetWave returned a clock time that is not finite on the block starting at " +
+                    SampleText(firstSample + off, models.sampleInterval);
+            return false;
+        }
     }
     // The time is added only when every block succeeds.
     m.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
